The engine core tests can only follow one run at a time. While a test waits for one run, the reports of other runs are thrown away, so tests must wait for runs in the order in which they end. If no report arrives at all, the checks read the last element of an empty list instead of failing cleanly.

Tests should be able to wait for concurrent runs in any order, and a silent run should be an ordinary test failure. Please also cover a stop that names one of two runs, runs side by side, a run beside an open prompt, and reports left unread at the end of a test.

The weakness sits in `reportsUntilExited`. It pulls the next `TestProgressEngineToClient`, compares the run's GUID with the one asked for, and executes `continue` on a mismatch. The report of the other run has then left the `toClient` queue, and no later call returns it. The present comment admits this and tells test authors to wait for runs in the order they expect them to end.

That is a poor rule for an engine that gives every run its own thread. The engine guarantees the order of reports within one run, but between two runs the order depends on timing. A test that waits for them in a fixed order therefore rests on an assumption that it does not check.

The shutdown test shows this with real values. It stops `hang` (run `a`) and `stubborn` (run `b`) and reads `a` first. If it read `b` first, the present loop would meet `a`'s EXITED report on the way and drop it. The following call for `a` would then wait 5000 ms, receive nothing and return an empty vector.

The second problem follows from the first. The two checks there call `.back()` directly on the returned vector, and `.back()` on an empty vector is undefined behaviour. A missing report could then crash the whole test program instead of failing one check, and the engine fault behind it would be hard to recognise.

I solve the first problem where messages are received. `next` hands every valid message to a new helper, `keep`, which stores the handle in `held` as before and also appends a copy of any run report to a queue under that run's GUID. It makes no difference whether the caller was waiting for a report, a prompt or something else. `reportsUntilExited` then takes its reports only from the queue of its own run and calls `next` when that queue is empty.

A smaller option would be to search `held` for reports of the wanted run. That needs a read position for each run, because a call must not return what an earlier call has returned. A run that ended DEVICETESTINGBLOCKED may also be sent again with the same GUID, so its history can contain more than one EXITED. A queue handles both: it stops at the first EXITED, and whatever follows waits for the next call.

For the second problem I prefer one change inside `reportsUntilExited` to a guard at each caller. When the wait ends without a single report, the function records a failure and returns one default-constructed `TestRunImp`. Such a run has the state NOTSTARTED and the result TESTNOTSTARTED, so a check for a real result fails as well, but `.back()` is valid. When some reports have arrived and EXITED has not, the function still returns what it has, because tests use a short timeout of 300 ms to see that a run has reached RUNNING and is still going.

I leave the timeout as it is: each wait gets the full time again. One deadline for the whole call would be tidier, but it would shorten the time that a 300 ms call allows for two reports, and on a loaded machine that could cause failures that have nothing to do with the engine.

One visible consequence is that reports which `next` passes over while it looks for a prompt are now returned by the later call for that run. A run that asks the user therefore gives its complete history, starting with INITIALIZING. Checks that look only at the last report get the same answer as before.

The stop test collects EXITED reports in its own loop, and that loop is no longer needed. I read `stubborn` first, although it ends last, and expect INITIALIZING, RUNNING, ABORTING and EXITED from it. `hang` has already given its first two reports, so ABORTING and EXITED remain, and the unknown GUID must give a single report. The three result checks stay, and so does the total of two ABORTING reports. The small helper `statesOf` merges neighbouring reports with the same state, so additional progress reports in RUNNING do not disturb these comparisons.

With the queues in place I can add cases that were awkward before. In the first, two endless runs are active and a stop names only one of them. The named run must end with TESTINGHALTED while `activeRunCount` falls from 2 to 1, and the other must end later with USERABORTED from its own stop. If the first stop reached both runs, the second would carry the wrong result.

In the second case, two runs share `disk0` and a third works on `disk1`. The endless run is read first and the short ones afterwards, each with its complete sequence of states. The failing run must carry its error code and its one event with `disk1` as the device, and the passing run must carry no event, which shows that data does not leak between runs. In the third case a prompt stays open on `disk0` while a run on `disk1` goes through to its FAIL, and only then is the prompt answered. I answer with 2, which the body should map to FAIL because it passes only on 1.

`TearDown` gets a check that applies to every test in the fixture. After `shutdown` the core sends nothing more, so I empty `toClient` and look at the queues. A queue that is not empty must end with EXITED. This covers runs that a test leaves active for shutdown to stop, and it also catches a RUNNING report that arrives after the EXITED already read. I use `pop` directly here, because `next` has a deadline of its own and could give up with messages still queued.

These expectations should hold for the engine as it stands, since they follow from its promise that a run's reports come in order with EXITED last. The point I would watch is `activeRunCount` directly after an EXITED report. The stop test already expects 0 at that moment, so the engine probably removes a run before it sends the final report, and the new checks for a count of 1 rely on the same order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <thread>
@@ -214,12 +215,34 @@
     // Must succeed even after a test has already shut the core down itself, as
     // ShutdownEndsEveryRunWithItsExitedReport does.
     EXPECT_TRUE(core->shutdown(5000));
+    // The core sends nothing more after its shutdown, so everything it sent can be taken in now.
+    for (;;) {
+      MessageHandle m = toClient.pop(50);
+      if (!m.isValid())
+        break;
+      keep(m);
+    }
+    // Every run ends with its EXITED report. What a test has left unread of a run must therefore
+    // end with EXITED too; any other state at the end came after the EXITED report or instead of
+    // it.
+    for (auto const &entry : unread) {
+      if (!entry.second.empty())
+        EXPECT_EQ(entry.second.back().state(), TestStateImp::EXITED);
+    }
     core.reset();
     StateManager::instance().clear();
   }
 
   // The handle takes ownership of the raw message.
   void send(Message *message) { toEngine.push(MessageHandle(message)); }
+
+  // Takes in one message of the engine. The handle stays in `held`, and a report on a run is also
+  // queued under the run's GUID until reportsUntilExited returns it.
+  void keep(MessageHandle const &m) {
+    held.push_back(m);
+    if (auto const *report = dynamic_cast<TestProgressEngineToClient const *>(&*m))
+      unread[report->getTestRun().guid()].push_back(report->getTestRun());
+  }
 
   // The next message of type T; everything before it goes to `skipped`.
   template <class T> T const *next(unsigned int timeoutMs = 5000) {
@@ -230,7 +253,7 @@
       MessageHandle m = toClient.pop(50);
       if (!m.isValid())
         continue;
-      held.push_back(m);
+      keep(m);
       if (auto const *typed = dynamic_cast<T const *>(&*m))
         return typed;
       skipped.push_back(m);
@@ -238,24 +261,50 @@
     return nullptr;
   }
 
-  // Reports on one run up to and including its EXITED report.
+  // Reports on one run up to and including its EXITED report. Each report is returned once.
+  // Reports of other runs stay queued for the calls that ask for them, so a test may wait for its
+  // runs in any order.
   std::vector<TestRunImp> reportsUntilExited(String const &guid, unsigned int timeoutMs = 5000) {
     std::vector<TestRunImp> reports;
+    std::deque<TestRunImp> &queued = unread[guid];
     for (;;) {
+      while (!queued.empty()) {
+        reports.push_back(queued.front());
+        queued.pop_front();
+        if (reports.back().state() == TestStateImp::EXITED)
+          return reports;
+      }
       // Each wait gets the full timeout again, so the whole call can take longer than timeoutMs.
-      // Reports of other runs are consumed here and never come back, which is why tests wait for
-      // runs in the order they expect them to end.
-      auto const *report = next<TestProgressEngineToClient>(timeoutMs);
-      // With a short timeout on a run that never ends this returns the reports seen so far;
-      // callers use it to check INITIALIZING and RUNNING.
-      if (!report)
-        return reports;
-      if (report->getTestRun().guid() != guid)
-        continue;
-      reports.push_back(report->getTestRun());
-      if (report->getTestRun().state() == TestStateImp::EXITED)
-        return reports;
-    }
+      if (!next<TestProgressEngineToClient>(timeoutMs))
+        break;
+    }
+    // With a short timeout on a run that never ends this returns the reports seen so far; callers
+    // use it to check INITIALIZING and RUNNING. No report at all is a failure. The blank run
+    // (NOTSTARTED) then lets callers use front() and back() all the same.
+    if (reports.empty()) {
+      ADD_FAILURE() << "no report on the run, waited " << timeoutMs << " ms for the next one";
+      reports.push_back(TestRunImp());
+    }
+    return reports;
+  }
+
+  using States = std::vector<TestStateImp>;
+
+  // The states that the reports went through; neighbouring reports with the same state count once.
+  static States statesOf(std::vector<TestRunImp> const &reports) {
+    States states;
+    for (auto const &r : reports) {
+      if (states.empty() || states.back() != r.state())
+        states.push_back(r.state());
+    }
+    return states;
+  }
+
+  // Stops this one run with the given result.
+  void stopRun(TestRunImp const &run, TestResultImp result) {
+    auto *message = new StopTestsClientToEngine(result);
+    message->addTestRunGuid(run.guid());
+    send(message);
   }
 
   // Devices come before tests because enumerateTests attaches each test to the HardDrive devices
@@ -287,6 +336,8 @@
   ScriptedMachine *machine = nullptr;
   std::unique_ptr<EngineCore> core;
   std::vector<MessageHandle> held, skipped;
+  // Reports received but not yet returned by reportsUntilExited, by run GUID, oldest first.
+  std::map<String, std::deque<TestRunImp>> unread;
 };
 
 TEST_F(EngineCoreTest, EnumerationReportsEachSourceThenOneWholeMirror) {
@@ -381,7 +432,7 @@
   EXPECT_EQ(runs->testRunManager()->testRunByGuid(run.guid())->result(), TestResultImp::FAIL);
 }
 
-// The stop names three distinct GUIDs, so the loop waits for three EXITED reports. Only the two
+// The stop names three distinct GUIDs, and each of them gets its EXITED report. Only the two
 // real runs pass through ABORTING, each once, even though hang is listed twice. The unknown GUID
 // gets its EXITED report directly.
 TEST_F(EngineCoreTest, StopsEndEveryListedRunWithExitedKnownOrNot) {
@@ -399,21 +450,31 @@
   stop->addTestRunGuid(hang.guid()); // duplicates are harmless
   send(stop);
 
-  std::map<String, TestRunImp> exited;
-  std::vector<String> aborting;
-  while (exited.size() < 3) {
-    auto const *report = next<TestProgressEngineToClient>();
-    ASSERT_NE(report, nullptr) << exited.size() << " runs ended";
-    TestRunImp const &r = report->getTestRun();
-    if (r.state() == TestStateImp::ABORTING)
-      aborting.push_back(r.guid());
-    if (r.state() == TestStateImp::EXITED)
-      exited.emplace(r.guid(), r);
-  }
-  EXPECT_EQ(exited.at(hang.guid()).result(), TestResultImp::TESTINGHALTED);
-  EXPECT_EQ(exited.at(stubborn.guid()).result(), TestResultImp::TESTINGHALTED);
-  EXPECT_EQ(exited.at("never-started").result(), TestResultImp::TESTINGHALTED);
-  EXPECT_EQ(aborting.size(), 2u);
+  // stubborn ends last and is read first; the reports of the others wait in their queues.
+  // Nothing of stubborn has been read so far, so its whole life is here.
+  auto const ofStubborn = reportsUntilExited(stubborn.guid());
+  EXPECT_EQ(statesOf(ofStubborn), (States{TestStateImp::INITIALIZING, TestStateImp::RUNNING,
+                                          TestStateImp::ABORTING, TestStateImp::EXITED}));
+  EXPECT_EQ(ofStubborn.back().result(), TestResultImp::TESTINGHALTED);
+
+  auto const ofHang = reportsUntilExited(hang.guid());
+  EXPECT_EQ(statesOf(ofHang), (States{TestStateImp::ABORTING, TestStateImp::EXITED}));
+  EXPECT_EQ(ofHang.back().result(), TestResultImp::TESTINGHALTED);
+
+  auto const ofUnknown = reportsUntilExited("never-started");
+  ASSERT_EQ(ofUnknown.size(), 1u);
+  EXPECT_EQ(ofUnknown[0].state(), TestStateImp::EXITED);
+  EXPECT_EQ(ofUnknown[0].result(), TestResultImp::TESTINGHALTED);
+
+  // statesOf merges repeated states, so the ABORTING reports are counted one by one.
+  unsigned aborting = 0;
+  for (auto const *reports : {&ofStubborn, &ofHang, &ofUnknown}) {
+    for (auto const &r : *reports) {
+      if (r.state() == TestStateImp::ABORTING)
+        ++aborting;
+    }
+  }
+  EXPECT_EQ(aborting, 2u);
   EXPECT_EQ(core->activeRunCount(), 0u);
 
   // A stop without a result ends an unknown run as aborted by the user.
@@ -425,6 +486,30 @@
   EXPECT_EQ(reports[0].result(), TestResultImp::USERABORTED);
 }
 
+// Two endless runs, stopped one after the other with different results. If the first stop reached
+// both runs, the second run would end with the wrong result.
+TEST_F(EngineCoreTest, StopEndsOnlyTheRunItNames) {
+  enumerateEverything();
+  TestRunImp named = runOf("hang"), other = runOf("hang", "disk1");
+  start(named);
+  start(other);
+  ASSERT_EQ(reportsUntilExited(named.guid(), 300).size(), 2u);
+  EXPECT_EQ(core->activeRunCount(), 2u);
+
+  stopRun(named, TestResultImp::TESTINGHALTED);
+  auto const ofNamed = reportsUntilExited(named.guid());
+  EXPECT_EQ(statesOf(ofNamed), (States{TestStateImp::ABORTING, TestStateImp::EXITED}));
+  EXPECT_EQ(ofNamed.back().result(), TestResultImp::TESTINGHALTED);
+  EXPECT_EQ(core->activeRunCount(), 1u);
+
+  stopRun(other, TestResultImp::USERABORTED);
+  auto const ofOther = reportsUntilExited(other.guid());
+  EXPECT_EQ(statesOf(ofOther), (States{TestStateImp::INITIALIZING, TestStateImp::RUNNING,
+                                       TestStateImp::ABORTING, TestStateImp::EXITED}));
+  EXPECT_EQ(ofOther.back().result(), TestResultImp::USERABORTED);
+  EXPECT_EQ(core->activeRunCount(), 0u);
+}
+
 // A running hang holds disk0. A non-parallel run on the same device is refused with a single
 // report, without the INITIALIZING echo, and the same run object can be sent again after the
 // device is free.
@@ -464,6 +549,41 @@
   machine->heldBusy = "disk1";
   TestRunImp held = runOf("quickShared", "disk1");
   EXPECT_EQ(reportsUntilExited(start(held)).back().result(), TestResultImp::DEVICETESTINGBLOCKED);
+}
+
+// Three runs at once: two share disk0 and one works on disk1. Each must report its own states,
+// result and events, whatever the others do meanwhile.
+TEST_F(EngineCoreTest, RunsBesideEachOtherReportSeparately) {
+  enumerateEverything();
+  TestRunImp endless = runOf("hangShared"), beside = runOf("quickShared");
+  TestRunImp elsewhere = runOf("quick", "disk1");
+  start(endless);
+  start(beside);
+  start(elsewhere);
+  ASSERT_EQ(reportsUntilExited(endless.guid(), 300).size(), 2u);
+
+  // The short runs were reporting while the endless one was read; none of it may be missing.
+  States const whole{TestStateImp::INITIALIZING, TestStateImp::RUNNING, TestStateImp::EXITED};
+  auto const ofElsewhere = reportsUntilExited(elsewhere.guid());
+  EXPECT_EQ(statesOf(ofElsewhere), whole);
+  TestRunImp const &failed = ofElsewhere.back();
+  EXPECT_EQ(failed.result(), TestResultImp::FAIL);
+  EXPECT_EQ(failed.getErrorCode(), "E42");
+  ASSERT_EQ(failed.eventCount(), 1u);
+  EXPECT_EQ(failed.events()[0].message(), "slow sector");
+  EXPECT_EQ(failed.events()[0].device(), "disk1");
+
+  auto const ofBeside = reportsUntilExited(beside.guid());
+  EXPECT_EQ(statesOf(ofBeside), whole);
+  EXPECT_EQ(ofBeside.back().result(), TestResultImp::PASS);
+  EXPECT_EQ(ofBeside.back().eventCount(), 0u);
+
+  // The end of its neighbours leaves the endless run alone.
+  EXPECT_EQ(core->activeRunCount(), 1u);
+  stopRun(endless, TestResultImp::USERABORTED);
+  auto const ofEndless = reportsUntilExited(endless.guid());
+  EXPECT_EQ(statesOf(ofEndless), (States{TestStateImp::ABORTING, TestStateImp::EXITED}));
+  EXPECT_EQ(ofEndless.back().result(), TestResultImp::USERABORTED);
 }
 
 TEST_F(EngineCoreTest, LimitsForcedResultsAndFailingBodies) {
@@ -552,6 +672,30 @@
   EXPECT_EQ(reportsUntilExited(stopped.guid()).back().result(), TestResultImp::USERABORTED);
 }
 
+// While one run waits for the user on disk0, a run on disk1 goes from start to end. The answer then
+// still reaches the run that asked.
+TEST_F(EngineCoreTest, OpenPromptHoldsUpOnlyItsOwnRun) {
+  enumerateEverything();
+  TestRunImp asking = runOf("ask"), working = runOf("quick", "disk1");
+  asking.setMsgBoxSupported(true);
+  start(asking);
+  auto const *request = next<MessageBox2RequestMessage>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->testRunGuid(), asking.guid());
+
+  States const whole{TestStateImp::INITIALIZING, TestStateImp::RUNNING, TestStateImp::EXITED};
+  auto const ofWorking = reportsUntilExited(start(working));
+  EXPECT_EQ(statesOf(ofWorking), whole);
+  EXPECT_EQ(ofWorking.back().result(), TestResultImp::FAIL);
+  EXPECT_EQ(core->activeRunCount(), 1u);
+
+  // Any answer but 1 makes the body return FAIL.
+  send(new MessageBox2ResultMessage(MessageBox2Result(2), asking.guid(), request->getUniqueId()));
+  auto const ofAsking = reportsUntilExited(asking.guid());
+  EXPECT_EQ(statesOf(ofAsking), whole);
+  EXPECT_EQ(ofAsking.back().result(), TestResultImp::FAIL);
+}
+
 // After enumeration, the machine's one-time live update reaches the client as a partial state. The
 // engine does not apply it to the shared mirror.
 TEST_F(EngineCoreTest, LiveChangesIndicatorsAndRefreshesArriveAsPartialStates) {
@@ -610,8 +754,15 @@
   ASSERT_TRUE(core->waitForShutdownRequest(2000));
   EXPECT_TRUE(core->shutdown(5000));
   EXPECT_EQ(core->activeRunCount(), 0u);
-  EXPECT_EQ(reportsUntilExited(a.guid()).back().result(), TestResultImp::USERABORTED);
-  EXPECT_EQ(reportsUntilExited(b.guid()).back().result(), TestResultImp::USERABORTED);
+  // b is slow to notice the stop and ends last. It is read first, and nothing of it has been read
+  // before, so its reports start with INITIALIZING.
+  auto const ofB = reportsUntilExited(b.guid());
+  EXPECT_EQ(ofB.front().state(), TestStateImp::INITIALIZING);
+  EXPECT_EQ(ofB.back().state(), TestStateImp::EXITED);
+  EXPECT_EQ(ofB.back().result(), TestResultImp::USERABORTED);
+  auto const ofA = reportsUntilExited(a.guid());
+  EXPECT_EQ(ofA.back().state(), TestStateImp::EXITED);
+  EXPECT_EQ(ofA.back().result(), TestResultImp::USERABORTED);
 
   // After shutdown nothing is read any more.
   send(new EnumerateTestsClientToEngine("db"));
